`RowPlanner::Plan` finds the fewest bytes for a row, but several plans can cost the same number of bytes. Then it chooses by the order of the run kinds, or by letting the current run go on. As a result it can make two requests where one would do, or stretch a run over leading cells that the display shows already. Among plans of equal bytes we want the one with the fewest runs, and after that the one that sends the fewest cells. This spares the display needless work. The returned byte count must stay as it is; the appended runs may differ on such ties.

`Plan` walks the row once and keeps, in `soFar`, the least number of bytes for ending the current column in each `RunKind`. For every column it compares two candidates per kind: the run of that kind goes on, or a new run begins after the cheapest way to end the previous column. Bytes are all it records, so two plans with equal bytes look identical to it, however many requests or cells they contain.

Ties are settled in two places, and neither knows about requests. `Cheapest` takes the first minimum, so the lower kind wins. Inside the loop, `begins < goesOn` is strict, so an equal cost lets the run go on. The comment there says that fewer runs are made this way. That holds for the single choice between going on and beginning, but it does not cover a tie between two different kinds, whose histories may contain different numbers of runs.

Suppose `soFar` ends with 66 bytes for `kCells`, reached by two runs, and 66 bytes for `kText`, reached by one. A row of 34 equal blanks followed by one `x` in the same attribute, with every cell different from the display in both character and attribute, should produce this state. Today `Cheapest` returns `kCells` because it is the lower kind, and the row goes out as a repeated cell plus a run of cells. With runs counted, the comparison is 66 bytes and two runs against 66 bytes and one run, so `kText` wins and a single request covers the row.

The second weakness comes from the rule that a run goes on when costs are equal. Take a row of 20 cells whose characters all stand and whose wanted attribute is the same throughout, where the display already has that attribute in the first five columns. An attributes run costs `kAttributesStart` wherever it begins, and its further cells should add no bytes. At column 5, going on from a run begun at column 0 costs `kAttributesStart`, and beginning there after five untouched cells costs the same.

Under the present lines that tie goes to the older run, so the request covers columns 0 to 19, although the first five cells are already right. If I count the cells that are sent, at column 5 the run that begins there holds one cell, while the one that goes on holds more. Beginning wins, and the finished run covers columns 5 to 19 for the same bytes. The same thing should happen with a repeated cell whose leading cells are already shown.

So I want the running total to be a small value with three parts: bytes, runs and cells, compared in that order. Bytes stay the first key, because sending few bytes is the purpose of the planner. Runs come second, because each run goes as one request with its own frame for the display to handle. Cells come last, since rewriting a cell inside a request that is sent anyway is the smallest of the three costs.

One alternative is to keep the integers and clean up afterwards, by merging runs or trimming their left edge. That would miss the two-kind example, because by then the one-run plan has already lost. Another is to add a small byte penalty to each run, but that would change the returned cost and could make a plan with more bytes win. Reordering `RunKind` only moves the problem to other ties, and other files use the enum.

The single walk remains correct with the wider cost. Adding the same amount to two totals does not change which is smaller when the parts are compared in order, and what a cell adds when it begins a run does not depend on the kind before it. It is therefore still enough to keep one best total for each kind and to begin new runs from the best of them.

The untouched kind needs care. `kNone` must add neither a run nor a cell, both when it begins and when it goes on, or leaving cells alone would be counted as work. For the other four kinds, beginning adds one run and one cell, and going on adds one cell only. I can settle this inside the `set` lambda in `CostsOf`, from the kind itself, so its calls keep passing just the two byte figures.

Impossible choices still have to stay impossible. `kNever` is half of `INT_MAX`, so adding the bytes of two such costs cannot overflow, and the cap with `std::min` moves into the addition of two costs. The run and cell counts need no cap: each grows by at most one per column, and a row has at most 4096 columns. With a less-than operator on the cost, `std::min` and `std::min_element` should work on it without further help.

For callers, the returned value stays the same number, since bytes are compared first and `Plan` gives back only that part. This matters because a mirror test compares that return value. What can differ is the list of runs when byte costs tie, and `display_mirror.cpp` passes its `runs_` to be filled here. It probably just encodes each run it receives, but I still have to check that it does not assume a particular left edge. If all three parts are equal, the existing preferences remain: the run goes on, and the lower kind wins.

A test should pin both examples. The blanks with a trailing `x` should return 66 and give one `kText` run over columns 0 to 34. The attribute row should give one `kAttributes` run with `left` 5 and `right` 20. A row equal to what is shown should still cost 0 and append nothing, which guards the treatment of `kNone`. Comparing the returned bytes with an independent count over mixed rows would confirm that the new keys decide only between equals.

@@ -1,4 +1,5 @@
-// Finding the cheapest cut of a row into requests.
+// Finding the cheapest cut of a row into requests. Among cuts of equal bytes the one with the
+// fewest requests is taken, and among those the one that sends the fewest cells.
 #include "console/wire/row_plan.h"
 
 #include <algorithm>
@@ -22,14 +23,33 @@
 // Half of INT_MAX, so that the sum of two of these cannot overflow before min caps it.
 constexpr int kNever = INT_MAX / 2;
 
+// What a plan costs, or what one cell adds to it. The bytes decide; the rest only parts plans of
+// equal bytes.
+struct Cost {
+    int bytes;
+    int runs;   // each goes as one request
+    int cells;  // that are sent, whether the display shows them already or not
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    if (a.runs != b.runs) return a.runs < b.runs;
+    return a.cells < b.cells;
+}
+
+// The bytes are capped at kNever, so that what is impossible stays so.
+Cost operator+(const Cost& a, const Cost& b) {
+    return {std::min(a.bytes + b.bytes, kNever), a.runs + b.runs, a.cells + b.cells};
+}
+
 // For each kind, what this cell adds when its run goes on and when it begins one.
 struct CellCosts {
-    int goesOn[kRunKindCount];
-    int begins[kRunKindCount];
+    Cost goesOn[kRunKindCount];
+    Cost begins[kRunKindCount];
 };
 
-// Gives byte costs for each kind of run. kNever marks a kind that cannot hold this cell, either
-// going on or beginning.
+// Gives the costs for each kind of run. Bytes of kNever mark a kind that cannot hold this cell,
+// either going on or beginning.
 CellCosts CostsOf(Cell cell, Cell shown, const Cell* before) {
     const int size = Utf8Bytes(cell.character);
     const bool asText = !IsShownAsHouse(cell.character);
@@ -38,8 +58,11 @@
     const bool repeats = before != nullptr && *before == cell;
     CellCosts costs;
     const auto set = [&](RunKind kind, int goesOn, int begins) {
-        costs.goesOn[static_cast<int>(kind)] = goesOn;
-        costs.begins[static_cast<int>(kind)] = begins;
+        const int index = static_cast<int>(kind);
+        // A cell left as it is makes no request and is not sent.
+        const int counted = kind == RunKind::kNone ? 0 : 1;
+        costs.goesOn[index] = {goesOn, 0, counted};
+        costs.begins[index] = {begins, counted, counted};
     };
     // Leaving a cell unsent is possible only when it already equals what the display shows.
     const int none = cell == shown ? 0 : kNever;
@@ -52,8 +75,9 @@
     return costs;
 }
 
-int Cheapest(const int (&costs)[kRunKindCount]) {
-    // min_element gives the first of equal minima, so ties go to the lower kind.
+int Cheapest(const Cost (&costs)[kRunKindCount]) {
+    // min_element gives the first of equal minima, so where bytes, runs and cells are all equal
+    // the lower kind is taken.
     return static_cast<int>(std::min_element(costs, costs + kRunKindCount) - costs);
 }
 
@@ -64,18 +88,20 @@
     if (left >= right) return 0;
     steps_.resize(static_cast<size_t>(right - left));
     // The row begins in the first kind at no cost; the others are impossible before any cell.
-    int soFar[kRunKindCount] = {0, kNever, kNever, kNever, kNever};
+    constexpr Cost never{kNever, 0, 0};
+    Cost soFar[kRunKindCount] = {{0, 0, 0}, never, never, never, never};
     for (int column = left; column < right; column++) {
         const CellCosts costs =
             CostsOf(wanted[column], sent[column], column > left ? wanted + column - 1 : nullptr);
         // The cheapest way to end the previous column; any kind may begin a new run from it.
         const int before = Cheapest(soFar);
         Step& step = steps_[static_cast<size_t>(column - left)];
-        int next[kRunKindCount];
+        Cost next[kRunKindCount];
         for (int kind = 0; kind < kRunKindCount; kind++) {
-            const int goesOn = std::min(soFar[kind] + costs.goesOn[kind], kNever);
-            const int begins = std::min(soFar[before] + costs.begins[kind], kNever);
-            // Strictly less, so on a tie the run goes on and fewer runs are made.
+            const Cost goesOn = soFar[kind] + costs.goesOn[kind];
+            const Cost begins = soFar[before] + costs.begins[kind];
+            // At equal bytes a new run still wins if the plan then has fewer runs or sends fewer
+            // cells. Strictly less, so where all three are equal the run goes on.
             step.begins[kind] = begins < goesOn;
             step.from[kind] = static_cast<RunKind>(begins < goesOn ? before : kind);
             next[kind] = std::min(goesOn, begins);
@@ -86,7 +112,7 @@
     Collect(static_cast<RunKind>(last), row, left, runs);
     // The total bytes of the chosen plan. A row equal to what is shown costs 0 and appends no
     // runs.
-    return soFar[last];
+    return soFar[last].bytes;
 }
 
 // Walks the steps back from the end and appends the runs in order.
